Some checks in the function-application encoder tests cannot catch what they are written for. The property-value test looks for error records only after the query that would hold them has been replaced. The check that a block reading the current cell records no flags looks one word past the block's start. The program decoder is meant to show an operand of the wrong kind as "?" or "#?", but it raises an internal error instead. Each check should look at the right query and address, and wrong-kind operands should give a readable mismatch.

The weaknesses here share one trait: the test code looks sound, but a regression in the encoder either slips past it or surfaces as something unhelpful. I want to correct the places where the suite looks and leave the expected programs and flags as they are.

The clearest case is the `avg` check. The decoded program is "135 3 51 0 140 67 0 3 132 0 140". Counting from `avg.start`, 135 is at offset 0, 67 at 5, its flag at 6 and the block length 3 at 7, so the block's first word, 132, is at offset 8. The present check asks for `avg.start + 9`, which is the operand of 132. Since entries are recorded at a block's first word, as the test's name says, the lookup at 9 gives null even if the encoder does record flags for this block. At offset 8, a wrongly recorded entry makes the check fail.

A null result is also what any wrong address gives, so correcting the number alone leaves the check open to the same slip. I therefore also compare the program word at that address with 132. At offset 9 that word is 0, so the mistake would show at once. The comparison of the whole text becomes an `ASSERT_EQ`, because the offset only means something while that layout holds, and the program is then known to be long enough to index.

In the property-value test, every pass of the loop ends with `FreshQuery()`, and the only look at `Records()` comes after the loop. By then `query` is a new object that has compiled nothing, so the list is empty whatever the cases reported. If the second case left a record, the present test would still pass as long as its words and flags matched. I move the check to just before the replacement and add the request to its message. Dropping the `FreshQuery()` call is no alternative, because every case uses id 1 and a later application with a known id keeps the first one's flags.

The decoder helpers have a different problem. `Text` tests `StringPtr()` for null and `Number` does the same with `NumericPtr()`, as if a result of another kind answered null. `OVRAResult` declares these typed views so that each kind answers in its own view and the others raise the internal error. The fallbacks therefore work for a null element or one that is no result, but not for a result of the wrong kind. If a string push carried the integer 3, `Text` would raise inside `StringPtr()`, and the test would end without showing the program. With the new condition it returns "?", and the comparison prints both programs.

I decide by the result's type before following a view: `GetResultType()` against `BRNDB_STRING` in `Text`, and `IsNumeric()` in `Number`. Catching the exception would also work, but it could hide an unrelated failure, and asking for the type is what the class offers. `IsNumeric()` accepts scaled integers and doubles and refuses dates and times, although those are derived from the numeric result. That suits operands of integer and float pushes, where a date would itself be a mistake.

The helpers need a test of their own, because correct programs never reach the fallbacks. It takes real operands from three small applications that each begin with a push, so the element index is the word behind the start. The string "a" must read as "a" through `Text` and "#?" through `Number`; the integer 3 must read as "?" and "#3". A member and a null pointer must give the unknown form in both, which covers the checks ahead of the type test.

Two expectations are stricter than before and still have to be confirmed by running the suite. That no entry exists at offset 8 rests on the comment saying that such a block records nothing. That the property cases leave no records rests on the old check's evident intent and on their programs being complete. If either fails, it probably points to a real encoder fault that the old checks missed.

@@ -278,14 +278,17 @@
     }
     static std::string Text(OVRAElement* element) {
         // The order of the checks matters: the type must be known to be a result before
-        // ResultPtr() is followed, and its string must exist before the value is fetched.
-        if (!element || element->GetType() != RESULT_ELEMENT || !element->ResultPtr()->StringPtr()) return "?";
+        // ResultPtr() is followed, and the result a string before its text is fetched. The kind is
+        // asked for by its data type, because StringPtr() and NumericPtr() raise the internal
+        // error on a result of another kind and do not answer null.
+        if (!element || element->GetType() != RESULT_ELEMENT || element->ResultPtr()->GetResultType() != BRNDB_STRING)
+            return "?";
         I18NString text;
         element->ResultPtr()->GetValue(text);
         return text.toUtf8();
     }
     static std::string Number(OVRAElement* element) {
-        if (!element || element->GetType() != RESULT_ELEMENT || !element->ResultPtr()->NumericPtr()) return "#?";
+        if (!element || element->GetType() != RESULT_ELEMENT || !element->ResultPtr()->IsNumeric()) return "#?";
         const double value = element->ResultPtr()->NumericPtr()->GetValue();
         const long long whole = static_cast<long long>(value);
         // Whole values are shown without decimals and others with the six of std::to_string, so
@@ -331,6 +334,27 @@
 // The largest signed 32-bit integer, the count that member, children and descendant sets carry
 // when nothing limits them. A head around such a set puts its own count in this place.
 const std::string ALL = "#2147483647";
+
+// The decoder also has to show programs that are wrong: an operand of another kind than its
+// operation pushes comes out as an unknown one, and the comparison of the texts then fails.
+TEST_F(EncodeApplyTest, TheDecoderShowsOperandsOfAnotherKindAsUnknown) {
+    // Each program starts with a push, whose operand is the word behind the start.
+    auto firstOperand = [&](const std::string& request) {
+        const Compiled compiled = Compile(request);
+        return query->GetQueryElement(query->GetProgram()[compiled.start + 1]).get();
+    };
+    OVRAElement* text = firstOperand(Op(OP_toUpper, {Str("a")}));
+    EXPECT_EQ(Text(text), "a");
+    EXPECT_EQ(Number(text), "#?");
+    OVRAElement* number = firstOperand(Op(OP_lastPeriods, {Int(3)}));
+    EXPECT_EQ(Text(number), "?");
+    EXPECT_EQ(Number(number), "#3");
+    // Neither a member nor a missing element is a result at all.
+    for (OVRAElement* other : {firstOperand(Op(OP_parent, {TEA})), static_cast<OVRAElement*>(nullptr)}) {
+        EXPECT_EQ(Text(other), "?");
+        EXPECT_EQ(Number(other), "#?");
+    }
+}
 
 //! One application and the words it compiles to.
 struct LayoutCase {
@@ -516,9 +540,10 @@
         // needed because every case uses id 1, and a second application with a known id leaves the
         // first one's flags in place.
         EXPECT_EQ(Kinds(*query->FindExpression(1)->GetDimFlag()), c.kinds) << c.request;
+        // The records go with the query too, so they are checked for each case.
+        EXPECT_TRUE(Records().empty()) << c.request << ": " << testing::PrintToString(Records());
         FreshQuery();
     }
-    EXPECT_TRUE(Records().empty()) << testing::PrintToString(Records());
 }
 
 TEST_F(EncodeApplyTest, HeadOfAMemberChildrenOrDescendantSetTakesItsCount) {
@@ -718,8 +743,11 @@
 
     // A block that reads the current cell records nothing.
     const Compiled avg = Compile(Op(OP_avg, {TOP}));
-    EXPECT_EQ(avg.words, "135 3 51 0 140 67 0 3 132 0 140");
-    EXPECT_EQ(query->FindExpressionMapEntry(avg.start + 9), nullptr);
+    ASSERT_EQ(avg.words, "135 3 51 0 140 67 0 3 132 0 140");
+    // The block's first word follows "135 3 51 0 140 67 0 3", eight words at offsets 0 to 7. The
+    // word itself is compared as well, because a wrong address would have no entry either.
+    EXPECT_EQ(query->GetProgram()[avg.start + 8], 132u);
+    EXPECT_EQ(query->FindExpressionMapEntry(avg.start + 8), nullptr);
 }
 
 TEST_F(EncodeApplyTest, FlagsByHierarchyHaveOneEntryPerHierarchy) {
